The body of makeTargetTrack builds the whole frame simulation inline: clutter and noise, the scatterers' echoes, and the accelerator's summed FFT words sit in one deeply nested loop. Along the way the centre range bin is a bare 2 in several expressions, the complex exponential is spelled out by hand, and person and rigid repeat the same aspect and direction draws. Please make each simulation step readable by itself and state the shared pieces once. Generated tracks must stay exactly as they are for a given seed, because the classifier training depends on them.

makeTargetTrack currently does two different jobs in one loop body. It simulates the radar burst down to the accelerator's unsigned words, and it then runs the reference spectrum processing on those words. The second job is already a short series of calls into ref, while the first is about thirty-five lines of loops nested up to three deep inside the frame loop. To find out where the clutter ends and the target begins, I have to track the braces.

The simulation has three natural steps. First, every range bin is overwritten with clutter and receiver noise. Second, each scatterer adds its tone to all range bins. Third, each range bin goes through the FFT, and the magnitudes are summed, scaled by kWordScale and rounded. They meet only in rx, so I can give each step its own function without inventing new state. I call them fillBackground, addScatterer and accumulatedWords, and the frame loop then reads as a list of those steps.

There is also some genuine repetition. The number 2 in the clutter gain and in the scatterer's range distance is the centre of the accumulated range bins, but nothing in those expressions says so. It is tied to kRanges, which comes from kRangeAccumBins. I define kCentreRange as kRanges / 2. With the configured five range bins the integer division gives 2, so the exponentials receive the same arguments as before.

The expression that builds a complex number from the cosine and sine of one angle appears three times: in the FFT's twiddle step, in the clutter and in the scatterer tone. A small phasor function covers all of them. I could use std::polar with a magnitude of one, but it multiplies by the magnitude and leaves the details to the library. Calling std::cos and std::sin exactly as the present lines do makes it easier to argue that no value changes.

The third repetition is in person and rigid. Both draw a speed from their own range, then an aspect between 0 and 75 degrees, then a sign, and both store the product as the radial velocity. The last three lines are identical in the two functions. I move them into radialVelocity, which takes the speed as an argument. The speed draw has to stay with the callers, because the ranges differ and person uses the speed again for the stride rate.

The main constraint is the random sequence. All of the simulation pulls from one Rng, so a single draw made earlier or later would shift every value after it. In radialVelocity the aspect is drawn before the sign, as it is now, and the speed is still drawn before the call and the SNR after it. In fillBackground the clutter phase is drawn once per range bin, ahead of that bin's noise. In addScatterer the start phase comes first and one jitter value follows per chirp.

One expression deserves particular care: the noise sample is built as cd(rng.normal(), rng.normal()). C++ does not specify which of the two arguments is evaluated first, so the real and imaginary parts depend on the compiler's choice. Naming the two draws in separate statements would be tidier, but it could swap them relative to what today's build produces. I therefore carry the expression over unchanged and leave that question out of this work.

Floating-point order matters as well, since the goal is identical output and not merely similar output. I keep the association of each product and sum: the clutter angle is still the phase plus 2.0 * kPi * clutterDrift * cycles * n, and the velocity keeps its three terms in the same order. The clutter gain moves out of the chirp loop, because it depends only on clutter and r. It is the same expression evaluated once per bin instead of once per chirp, so the result is the same number.

The factor cyclesPerMps is a local constant in makeTargetTrack, although it depends only on kN and kDopplerStep. Both the background and the scatterer functions need it, and passing it as yet another double would only lengthen their signatures. I make it a namespace-level constexpr named kCyclesPerMps with the same formula, including the cast of the float step to double before the multiplication. The other local conversion, oneOverStep, stays where it is, since the simulation steps do not use it.

A worked example for the velocity: take a speed of 1.0 m/s, an aspect of 60 degrees and a sign draw of 0.3. The present lines choose a direction of -1 because 0.3 is below 0.5, and they store about -0.5 m/s through v0. With the shared function, the same draws arrive in the same order and the same product is returned, so *v0 again receives about -0.5. A sign draw of exactly 0.5 still gives +1, because the comparison remains strict.

A worked example for the burst: in range bin 0 the present clutter gain is clutter * exp(-0.5 * (-2) * (-2)), which is about 0.135 times the clutter amplitude. With kCentreRange equal to 2, fillBackground computes the same value. For a scatterer at a steady 0.1 m/s without jitter, the phase advances by 2π times 0.1 times roughly 0.15625, or about 0.098 radians per chirp. That is one sixty-fourth of a turn, hence one Doppler bin, under both versions.

I considered going further and having person and rigid return a struct holding the velocity, the SNR and the scatterers, which would remove the two output pointers. It would touch every line that builds a scatterer from *v0, for a gain that has nothing to do with the tangled frame loop. I also decided against a simulator class. The only sample buffer kept between frames is rx, and fillBackground assigns every element of it before anything is added, so plain functions with a reference parameter are enough.

One side effect needs to be explicit. accumulatedWords transforms the burst in place, just as the inline loop does with fft(rx[r]), so rx holds spectra afterwards rather than chirps. That is harmless, because the next frame refills it, but a reader of the function alone could miss it, so its comment says so. The rounding through std::lround and the cast to uint32_t are unchanged.

For callers nothing moves: the training tool calls makeTargetTrack with a generator, a label and a frame count, and that signature stays. A useful check is to build tracks for both labels from a few fixed seeds before and after, and to compare every feature value for bitwise equality, using the same compiler and flags. Several frames per track are worth including, since a misplaced draw shows up in everything that follows it. Comparing the generator's next value after the call would also catch an extra or missing draw at the very end.

@@ -21,6 +21,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kN = MicroDopplerSetup::kDopplerBins;
 constexpr int kRanges = static_cast<int>(MicroDopplerSetup::kRangeAccumBins);
+constexpr int kCentreRange = kRanges / 2;  // the target's range bin
+// Phase advance per chirp, in cycles, of a radial velocity of 1 m/s.
+constexpr double kCyclesPerMps = 1.0 / (kN * static_cast<double>(MicroDopplerSetup::kDopplerStep));
 constexpr double kChirpPeriod = 0.3e-3;  // s
 // Accelerator word scale of the summed magnitudes.
 constexpr double kWordScale = 8.0;
@@ -35,6 +38,20 @@
     double jitter;  // per-chirp velocity noise, m/s
 };
 
+// The samples of one frame: rx[range bin][chirp].
+using Burst = std::vector<std::vector<cd>>;
+
+// Unit complex number of the given angle.
+cd phasor(double angle) { return cd(std::cos(angle), std::sin(angle)); }
+
+// Radial velocity of a target of the given speed at a random aspect, coming or going.
+double radialVelocity(Rng &rng, double speed)
+{
+    const double aspect = rng.uniform(0.0, 75.0) * kPi / 180.0;
+    const double dir = (rng.uniform() < 0.5) ? -1.0 : 1.0;
+    return dir * speed * std::cos(aspect);
+}
+
 void fft(std::vector<cd> &a)
 {
     const size_t n = a.size();
@@ -50,7 +67,7 @@
     }
     for (size_t len = 2; len <= n; len <<= 1) {
         const double ang = -2.0 * kPi / static_cast<double>(len);
-        const cd wl(std::cos(ang), std::sin(ang));
+        const cd wl = phasor(ang);
         for (size_t i = 0; i < n; i += len) {
             cd w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; k++) {
@@ -66,9 +83,7 @@
 std::vector<Scatterer> person(Rng &rng, double *v0, double *snrDb)
 {
     const double speed = rng.uniform(0.4, 1.8);
-    const double aspect = rng.uniform(0.0, 75.0) * kPi / 180.0;
-    const double dir = (rng.uniform() < 0.5) ? -1.0 : 1.0;
-    *v0 = dir * speed * std::cos(aspect);
+    *v0 = radialVelocity(rng, speed);
     *snrDb = rng.uniform(-4.0, 12.0);
     const double omega = 2.0 * kPi * rng.uniform(0.8, 1.05) * (0.7 + 0.3 * speed / 1.8);  // stride rate
     const double phase = rng.uniform(0.0, 2.0 * kPi);
@@ -87,9 +102,7 @@
 std::vector<Scatterer> rigid(Rng &rng, double *v0, double *snrDb)
 {
     const double speed = rng.uniform(0.3, 3.0);
-    const double aspect = rng.uniform(0.0, 75.0) * kPi / 180.0;
-    const double dir = (rng.uniform() < 0.5) ? -1.0 : 1.0;
-    *v0 = dir * speed * std::cos(aspect);
+    *v0 = radialVelocity(rng, speed);
     *snrDb = rng.uniform(-4.0, 14.0);
     const double accel = rng.uniform(-0.15, 0.15);
     std::vector<Scatterer> s;
@@ -110,6 +123,57 @@
                      rng.uniform(0.0, 2.0 * kPi), accel, 0.02});
     }
     return s;
+}
+
+// Overwrites rx with static clutter around the centre bin and receiver noise of unit power.
+void fillBackground(Rng &rng, double clutter, double clutterDrift, Burst &rx)
+{
+    for (int r = 0; r < kRanges; r++) {
+        const double cPhase = rng.uniform(0.0, 2.0 * kPi);
+        const double gain = clutter * std::exp(-0.5 * (r - kCentreRange) * (r - kCentreRange));
+        for (uint32_t n = 0; n < kN; n++) {
+            const double cp = cPhase + 2.0 * kPi * clutterDrift * kCyclesPerMps * n;
+            rx[r][n] = gain * phasor(cp) + std::sqrt(0.5) * cd(rng.normal(), rng.normal());
+        }
+    }
+}
+
+// Adds the returns of one scatterer to the burst that starts at time t0.
+void addScatterer(Rng &rng, const Scatterer &s, double signal, double t0, Burst &rx)
+{
+    double phase = rng.uniform(0.0, 2.0 * kPi);
+    double gains[kRanges];
+    for (int r = 0; r < kRanges; r++) {
+        const double d = (r - kCentreRange - s.rangeOffset) / 0.8;
+        gains[r] = signal * s.amplitude * std::exp(-0.5 * d * d);
+    }
+    for (uint32_t n = 0; n < kN; n++) {
+        const double t = t0 + n * kChirpPeriod;
+        const double v = s.v0 * (1.0 + s.swing * std::sin(s.omega * t + s.phase)) + s.accel * t + s.jitter * rng.normal();
+        phase += 2.0 * kPi * v * kCyclesPerMps;
+        const cd tone = phasor(phase);
+        for (int r = 0; r < kRanges; r++) {
+            rx[r][n] += gains[r] * tone;
+        }
+    }
+}
+
+// The accelerator's words: Doppler FFT magnitudes summed over the range bins.
+// Leaves the spectra in rx.
+std::vector<uint32_t> accumulatedWords(Burst &rx)
+{
+    std::vector<double> mag(kN, 0.0);
+    for (std::vector<cd> &chirps : rx) {
+        fft(chirps);
+        for (uint32_t k = 0; k < kN; k++) {
+            mag[k] += std::abs(chirps[k]);
+        }
+    }
+    std::vector<uint32_t> words(kN);
+    for (uint32_t k = 0; k < kN; k++) {
+        words[k] = static_cast<uint32_t>(std::lround(mag[k] * kWordScale));
+    }
+    return words;
 }
 
 }  // namespace
@@ -123,48 +187,16 @@
     const double signal = std::pow(10.0, snrDb / 20.0);  // per chirp, noise of unit power
     const double clutter = std::pow(10.0, rng.uniform(-10.0, 20.0) / 20.0);
     const double clutterDrift = rng.uniform(0.0, 0.03);  // m/s
-    const double cyclesPerMps = 1.0 / (kN * static_cast<double>(MicroDopplerSetup::kDopplerStep));
     const float oneOverStep = static_cast<float>(1.0 / static_cast<double>(MicroDopplerSetup::kDopplerStep));
 
-    std::vector<std::vector<cd>> rx(kRanges, std::vector<cd>(kN));
+    Burst rx(kRanges, std::vector<cd>(kN));
     for (int f = 0; f < numFrames; f++) {
         const double t0 = f * MicroDopplerSetup::kFramePeriod;
-        for (int r = 0; r < kRanges; r++) {
-            const double cPhase = rng.uniform(0.0, 2.0 * kPi);
-            for (uint32_t n = 0; n < kN; n++) {
-                const double cp = cPhase + 2.0 * kPi * clutterDrift * cyclesPerMps * n;
-                const double gain = clutter * std::exp(-0.5 * (r - 2) * (r - 2));
-                rx[r][n] = gain * cd(std::cos(cp), std::sin(cp)) + std::sqrt(0.5) * cd(rng.normal(), rng.normal());
-            }
-        }
+        fillBackground(rng, clutter, clutterDrift, rx);
         for (const Scatterer &s : parts) {
-            double phase = rng.uniform(0.0, 2.0 * kPi);
-            double gains[kRanges];
-            for (int r = 0; r < kRanges; r++) {
-                const double d = (r - 2 - s.rangeOffset) / 0.8;
-                gains[r] = signal * s.amplitude * std::exp(-0.5 * d * d);
-            }
-            for (uint32_t n = 0; n < kN; n++) {
-                const double t = t0 + n * kChirpPeriod;
-                const double v = s.v0 * (1.0 + s.swing * std::sin(s.omega * t + s.phase)) + s.accel * t + s.jitter * rng.normal();
-                phase += 2.0 * kPi * v * cyclesPerMps;
-                const cd tone(std::cos(phase), std::sin(phase));
-                for (int r = 0; r < kRanges; r++) {
-                    rx[r][n] += gains[r] * tone;
-                }
-            }
-        }
-        std::vector<double> mag(kN, 0.0);
-        for (int r = 0; r < kRanges; r++) {
-            fft(rx[r]);
-            for (uint32_t k = 0; k < kN; k++) {
-                mag[k] += std::abs(rx[r][k]);
-            }
-        }
-        std::vector<uint32_t> words(kN);
-        for (uint32_t k = 0; k < kN; k++) {
-            words[k] = static_cast<uint32_t>(std::lround(mag[k] * kWordScale));
-        }
+            addScatterer(rng, s, signal, t0, rx);
+        }
+        const std::vector<uint32_t> words = accumulatedWords(rx);
         // The tracker's radial velocity of the target centres its spectrum.
         const float vTrack = static_cast<float>(v0 + parts[0].accel * t0 + 0.05 * rng.normal());
         const int32_t centroid = MicroDopplerSetup::kCentroidShift ? ref::dopplerCentroid(vTrack, oneOverStep) : 0;
